In the Versions & More dialog, a user can only select the text of one value with the mouse and copy that. Someone who wants to pass on the whole set of versions has to repeat this value by value, and retype the row names and group titles by hand. That is slow, and mistakes come easily.

Please add a Copy button at the lower left that puts the dialog's visible rows on the clipboard as plain text, under their group titles. Leave out hidden groups, hidden rows and rows with an empty value. OK stays the default button at the lower right.

Each value in this dialog is a QLabel made by ValueLabel, which sets Qt::TextSelectableByMouse. That is the one copying aid here: the user drags over a single label and copies its text. A selection does not extend from one QLabel to the next, so the row's name and the title of its group stay behind. The button row holds only OK, so nothing gathers the dialog as a whole.

The need follows from what the dialog is for. It exists to say which libraries, driver, controller and boards are present, and that information is mostly useful when it is sent to somebody else. A bare version number without its row name says little, and two groups may well have rows with the same name. The copied text therefore has to carry the group titles as well as the names and values.

I could build the text from the constant tables that CreateControls mostly works from. However, the opening comment says the rows come only largely from tables, so I would have to repeat the remaining names and the titles in a second place, where they could drift apart. Asking the libraries and the controller again is worse, because the answer could then differ from what the dialog shows. I prefer to read the widgets themselves. VisibleRowsText takes the client area, finds its QGroupBox children and reads columns 0 and 1 of each box's QGridLayout. A row added to one of those grids later is then copied without further work.

What must be left out follows from what is on screen. A hidden group box is skipped together with its title, and a row is skipped when its value label is hidden. Checking the value is enough, provided a name is hidden together with its value, which is how the dialog probably treats its optional rows. An empty value is skipped too, since a name followed by nothing tells the reader nothing. A value that reads "Unavailable" stays in the text, because a failed query is useful information. The isHidden test relies on the dialog having been shown, and that holds when a user clicks the button.

As an example, take a box titled "Device Driver" with the rows "Version :" holding "2.05", "Firmware :" hidden, and a card count whose text is empty. Today the user can get "2.05" onto the clipboard and nothing more in one go. With the new function the box gives the line "Device Driver" followed by the line "Version : 2.05", and the other two rows do not appear. If another box came before it, a blank line separates the two.

The button itself needs some care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on Copy the focus would make it the default and Enter would copy again. I set autoDefault to false, so Enter keeps meaning OK. I also create Copy after OK, so OK stays ahead of it in the tab order. In the layout Copy goes before the stretch and OK after it, which keeps OK at the right edge.

I connect the clicked signal directly and do not register the button through AddControl. Registration would need a control id, and the ids of this dialog belong to the enum in its class declaration. It would also send a WM_COMMAND that no handler needs. The cost is that automation which addresses controls by id cannot reach Copy, and I accept that for a convenience meant for the user. The lambda captures only the client area, which contains the button, so it needs no access to the dialog object.

A test should show the dialog, click the button and compare the clipboard with the labels: titles present, one line per visible row, and "Unavailable" kept. It should also cover a dialog without a current controller, where the board group should be hidden and its title must be missing from the text. A last check should confirm that OK is still the default button after Copy has been clicked. The formatting functions that existing tests call are not involved.

@@ -9,8 +9,10 @@
 #include "libs/qvip/Qvip.h"
 #include "timing/TimingGenerator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +30,7 @@
 // every value this text to start with. OnInitDialog then calls FillLibraries, which needs no
 // controller, and goes on to FillInterface and FillBoards only when there is a current controller,
 // because both use its table without checking it. A query that fails shows a fixed text in its row
-// and does not stop the others.
+// and does not stop the others. The Copy button puts the visible rows on the clipboard as text.
 const QString kUnavailable = QStringLiteral("Unavailable");
 
 // Which library answers a row.
@@ -130,6 +132,34 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(200);
     return label;
+}
+
+// The visible rows as plain text: the title of each group box, then one line for each of its rows.
+// It reads the labels themselves, so the text says what the dialog shows.
+QString VisibleRowsText(const QWidget* area)
+{
+    // The label in one cell of a group's grid; null when the cell holds none.
+    const auto cell = [](const QGridLayout* grid, int row, int column) -> const QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    };
+    QString text;
+    const auto groups = area->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+        if (!grid || group->isHidden()) continue;
+        // A blank line keeps the groups apart.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += group->title() + QLatin1Char('\n');
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QLabel* name = cell(grid, row, 0);
+            const QLabel* value = cell(grid, row, 1);
+            // An empty value would leave a name that says nothing.
+            if (!name || !value || value->isHidden() || value->text().isEmpty()) continue;
+            text += name->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -251,10 +281,17 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), area);
     ok->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), area);
+    // Does not become the default button when it has the focus, so Enter still means OK.
+    copy->setAutoDefault(false);
+    // Handled here alone, so it needs no control id.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [area] { QGuiApplication::clipboard()->setText(VisibleRowsText(area)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(AddControl(IDOK, ok));
-    // Row 1 spans both columns, which puts the button at the right edge below them.
+    // Row 1 spans both columns, which puts Copy at the left edge below them and OK at the right.
     outer->addLayout(buttons, 1, 0, 1, 2);
 }
 
